The eval fuzz target runs every input on one long-lived engine and throws the output away. If something an earlier input left in that engine changes a later answer, the target goes on as if nothing had happened. It should notice when an input's results depend on what the engine did before: the printed text, the success or failure, the random state and the lists at the end. It should then stop and show the first line that differs. Inputs that use up their step budget must not raise false alarms.

The target keeps a static `TEngine` for every input, as pelnix-eval keeps one for every line. That is the right set-up for finding state that leaks from one calculation into the next. At present, however, such a leak only shows if it ends in a crash or trips a check made elsewhere. The output goes to a descriptor opened on `/dev/null`, and the results that `RunExpressions` and `RunLines` return are ignored.

The engine does carry state on purpose. It holds values read from variable lines, prepared function definitions, parameter lists per call depth, and registry items kept as spares. Each of these is meant to save work without changing any answer. A stale entry would most likely give a wrong number and not a crash, and the target is blind to a wrong number today.

To call an answer wrong, I need something to compare it with. Hard-coding expected values is impossible for arbitrary inputs, and writing a second evaluator would be a project of its own. The engine offers a natural reference, because two engines share nothing. The same input on a newly started `TEngine` shows what the answer is without any history. If the two runs disagree, the history has leaked.

I considered running the input twice on the static engine instead. That is cheaper to set up, but both runs would see whatever earlier inputs had left, so a lasting leak could give the same wrong answer twice. Replacing the static engine by a new one for each input would be worse still, since it removes the very history I want to test. So the used engine runs first, and the fresh one runs second as the reference.

What gets compared should be more than the printed text. A session can refuse a definition on one engine and take it on the other, and the difference need not be printed before the input ends. So `RunSession` returns the session's final lists, and `Run` passes lists and success back to its caller. The state of the random generator belongs in the comparison too, because an extra or a missing draw changes later answers even when this input prints nothing of it.

I put all of this into one text per run: the printed output, a line for success or failure, the random state, and then each variable and function line with a label. One string comparison covers everything, and a single routine can report the first differing line. Separate fields would need a comparison and a report for each of them.

The output has to be readable afterwards, so it goes to a `TMemoryFile` instead of `/dev/null`. That class needs a way to return its contents. It can take the size from the end of the file and read from offset 0 with `pread`, and it aborts on a short read just as the constructor aborts on a short write. With `open` gone, `fcntl.h` is no longer needed.

File descriptors need some care. A session's `:save` is given a path made from a descriptor number, and the session probably prints that path in some messages. If the first run's output file were still open during the second run, the numbers would shift and the texts would differ for no good reason. Each run therefore opens and closes its own output file, so both runs find the same numbers free.

The step budget is the other source of false alarms. An engine that has kept something may spend fewer steps than a fresh one, so the two could be stopped at different places with both behaving correctly. The budget's contract is that every step stops once the steps are spent. If `ThrowIfCancelled` still succeeds after the run, then no step in that run was refused. I probe it that way while the `TBudgetScope` is alive and compare only when both runs pass the probe. A run that uses exactly its last step counts as spent, which errs on the quiet side.

This means the budget scope moves out of `Run` to the code that collects the outcome, so that it is still in force when the probe asks. `StartLists` then runs inside that scope, but it takes no engine, so it spends none of the engine's steps. The seed is set to 1 at the start of each run, and `Run` still applies a `--seed` option over it. This matters for the fresh engine in particular, because its constructor seeds from the clock.

Take an input whose arguments are `--empty`, `--var`, `x=2` and `x+1`. Today the answer, which should be 3, goes to `/dev/null` and the function returns 0. If a stale value made the static engine answer 4, it would return 0 just the same. With the comparison, the fresh engine's text is "3", "succeeded", "random state 1" and "variable x=2", each on its own line. A healthy static engine gives the same four lines and the input passes. A stale one starts with "4", so the target prints the 4 and the 3 and aborts.

As a second example, take an input that needs more than `MaxSteps`, which is 1000. The probe after the first run raises `ECancelled`, `WithinBudget` is false, and the function returns 0 without starting a second engine. Such an input costs about what it costs now. An input that stays within the budget costs two runs plus the start of an engine, and I accept that price for a check on the answers themselves.

The report matters more here than for an ordinary abort. A leak from an earlier input may not come back when the failing input is replayed alone, because the static engine is then as fresh as the other one. Printing the differing line from each engine to stderr preserves the evidence, and the inputs that came before can be replayed together with the failing one. To find the line, I take the first mismatching byte and go back to the line start, which is the same position in both texts because everything before it agrees.

The check should hold for plain expressions, for lines on standard input and for sessions, and `--help` and `--version` simply compare equal. Worth keeping in the corpus are one session that defines and then redefines a name, one input that draws random numbers, and one that uses up its budget. A trial with a value deliberately kept under the wrong text should make the target stop. The meaning of the input bytes stays as it is, so existing corpus files remain usable.

@@ -4,15 +4,19 @@
 // file that --lists names (whatever name is given), a byte 1, and what comes
 // on standard input. Input starting with ":" is an interactive session's
 // lines instead, where ":save" writes a file that is read back as the lists
-// must be, and a tab completes the name before it as the terminal does. Output goes nowhere; the calculations of one input share a budget
-// of steps (CalculationBudget.h).
-#include <fcntl.h>
+// must be, and a tab completes the name before it as the terminal does.
+// Every input runs on the engine that the inputs before it used and then on
+// one just started: what it prints and leaves behind must be the same, or
+// something kept from earlier calculations has changed an answer. The
+// calculations of one run share a budget of steps (CalculationBudget.h); a
+// run that spends it is not compared.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,7 +38,7 @@
 using namespace pelnix;
 
 constexpr std::size_t MaxArguments = 32;
-// As the Calculate target's, for all the lines of one input.
+// As the Calculate target's, for all the lines of one run of an input.
 constexpr std::uint64_t MaxSteps = 1000;
 
 // A file in memory, named by a path that any open() takes.
@@ -50,6 +54,14 @@
     TMemoryFile& operator=(const TMemoryFile&) = delete;
     int Descriptor() const { return fd_; }
     std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
+    // Everything the file holds; the next write goes to its end.
+    std::string Text() const {
+        const off_t size = lseek(fd_, 0, SEEK_END);
+        if (size < 0) std::abort();
+        std::string text(static_cast<std::size_t>(size), '\0');
+        if (!text.empty() && pread(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) std::abort();
+        return text;
+    }
 
 private:
     int fd_;
@@ -116,7 +128,8 @@
     return std::string(before) + completion.Insert + std::string(line.substr(tab + 1));
 }
 
-void RunSession(TEngine& engine, cli::TLists lists, std::string_view input, cli::TOutput& output) {
+// The lists as the session leaves them.
+cli::TLists RunSession(TEngine& engine, cli::TLists lists, std::string_view input, cli::TOutput& output) {
     cli::TSession session(engine, std::move(lists));
     while (!input.empty()) {
         const std::string line = Completed(TakeUpTo(input, '\n'), session.Lists());
@@ -124,32 +137,88 @@
             SaveAndReadBack(line, session, engine.DecimalSeparator, output);
             continue;
         }
-        if (!session.Handle(line, output)) return;
-    }
-}
-
-void Run(TEngine& engine, const cli::TEvalOptions& options, std::string_view input, cli::TOutput& output) {
+        if (!session.Handle(line, output)) break;
+    }
+    return session.Lists();
+}
+
+// Whether the run succeeded, as the program's exit status would tell; lists
+// becomes the lists in force at its end.
+bool Run(TEngine& engine, const cli::TEvalOptions& options, cli::TLists& lists, std::string_view input,
+         cli::TOutput& output) {
     if (options.Help) output.Write(cli::UsageText);
-    if (options.Help || options.Version) return;
+    if (options.Help || options.Version) return true;
     if (options.Seed) engine.Random.SetSeed(*options.Seed);
     const char separator = options.DecimalSeparator.value_or('.');
     engine.DecimalSeparator = separator;
-    cli::TLists lists;
     try {
         lists = cli::StartLists(options, separator);
     } catch (const cli::TUsageError&) {
-        return;
-    }
-    const fuzz::TBudgetScope budget(engine, MaxSteps);
+        return false;
+    }
     if (!options.Expressions.empty()) {
-        cli::RunExpressions(engine, lists, options.Expressions, output);
+        return cli::RunExpressions(engine, lists, options.Expressions, output);
     } else if (input.starts_with(':')) {
-        RunSession(engine, std::move(lists), input, output);
+        lists = RunSession(engine, std::move(lists), input, output);
+        return true;
     } else {
         const TMemoryFile file(input);
         cli::TInputLines lines(file.Descriptor());
-        cli::RunLines(engine, lists, lines, output);
-    }
+        return cli::RunLines(engine, lists, lines, output);
+    }
+}
+
+// What one run of an input gave, as lines of text: everything it printed,
+// whether it succeeded, the state of the random generator and the lists.
+struct TOutcome {
+    std::string Text;
+    bool WithinBudget = false;  // no step was refused, so Text is whole
+};
+
+// Whether the budget in force has a step left (this takes it). Once the
+// budget is spent every step stops, so one left means that none was stopped.
+bool TakesAnotherStep(TEngine& engine) {
+    try {
+        engine.Stops.ThrowIfCancelled();
+    } catch (const ECancelled&) {
+        return false;
+    }
+    return true;
+}
+
+// The file printed to is closed again at the end, so that the next run finds
+// the same descriptors free: a path that a message names is then the same.
+TOutcome RunOn(TEngine& engine, const cli::TEvalOptions& options, std::string_view input) {
+    const TMemoryFile printed("");
+    cli::TOutput output(printed.Descriptor());
+    cli::TLists lists;
+    engine.Random.SetSeed(1);
+    const fuzz::TBudgetScope budget(engine, MaxSteps);
+    const bool succeeded = Run(engine, options, lists, input, output);
+    output.Flush();
+    std::string text = printed.Text();
+    text += succeeded ? "succeeded\n" : "failed\n";
+    text += "random state " + std::to_string(engine.Random.Seed()) + "\n";
+    for (const std::string& line : lists.Variables) text += "variable " + line + "\n";
+    for (const std::string& line : lists.Functions) text += "function " + line + "\n";
+    return {std::move(text), TakesAnotherStep(engine)};
+}
+
+// Shows the first line in which two different outcomes part, and aborts. The
+// input alone may not repeat the failure: the ones before it had their share.
+[[noreturn]] void StopAtDifference(std::string_view used, std::string_view fresh) {
+    const auto at = std::mismatch(used.begin(), used.end(), fresh.begin(), fresh.end()).first - used.begin();
+    // The texts agree up to there, so the line starts at the same place in both.
+    const std::size_t lineStart = used.substr(0, static_cast<std::size_t>(at)).rfind('\n') + 1;
+    std::string_view usedRest = used.substr(lineStart);
+    std::string_view freshRest = fresh.substr(lineStart);
+    std::string report = "the engine of earlier inputs gave: ";
+    report.append(TakeUpTo(usedRest, '\n'));
+    report.append("\nan engine just started gives:      ");
+    report.append(TakeUpTo(freshRest, '\n'));
+    report.append("\n");
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
 }
 
 }  // namespace
@@ -157,7 +226,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One engine for every input, as pelnix-eval keeps one for every line.
     static TEngine engine;
-    static const int nowhere = open("/dev/null", O_WRONLY);
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string_view commandLine = TakeUpTo(rest, '\1');
     const TMemoryFile listFile(TakeUpTo(rest, '\1'));
@@ -172,9 +240,11 @@
     } catch (const cli::TUsageError&) {
         return 0;
     }
-    cli::TOutput output(nowhere);
-    engine.Random.SetSeed(1);
-    Run(engine, options, rest, output);
-    output.Flush();
+    const TOutcome used = RunOn(engine, options, rest);
+    if (!used.WithinBudget) return 0;
+    // Two engines share nothing, so this one knows nothing of earlier inputs.
+    TEngine freshEngine;
+    const TOutcome fresh = RunOn(freshEngine, options, rest);
+    if (fresh.WithinBudget && used.Text != fresh.Text) StopAtDifference(used.Text, fresh.Text);
     return 0;
 }
